The zombie tests follow one zombie at a time when they check bite timing, corpse removal and the trailing health bar. A real day puts many zombies around the player, and a count shared between them by mistake would still pass those tests. Please cover several zombies in one run. Two zombies in reach should bite at their own intervals. Several deaths, including two in the same frame, should add up their rewards. Two corpses should disappear at their own times, and trailing bars should stop at their owners' health. The existing checks stay as they are.

The checks I am looking at all watch a single zombie. The bite test ends by reading `w.zombies()[0]->curr_time_atk`, the corpse test adds one zombie at 20 m and keeps one `body` pointer, and the trailing bar test reads one `z.image_missing_hp_bar`. Each of them shows that a count is right, but none of them shows whose count it is.

That matters because the run director spawns each day's zombies around the player, so a crowd is the normal situation. `gamemanager` and `endgame` already keep their tallies in class-wide variables, which is correct for tallies. A bite timer or a corpse countdown that ended up class-wide in the same way would be a bug, and with one zombie in the scene it would behave exactly like a correct member.

So I want a few scenarios with two or three zombies that differ in one respect each, with expected values that only come out right if each zombie keeps its own state. I considered placing a second, idle zombie in the existing tests. That would mix two questions in one test and make a failure harder to read, so I leave those tests alone and put a new one next to each of them.

Three of the four scenarios need zombies that stay out of each other's way and far from the player. A small helper, `add_row`, takes a list of kinds and places one zombie for each, 20 m away along x and 4 m apart along z. That is twice the default `distance_run` of 10, so an unhurt zombie has no reason to chase when the run begins. It returns pointers in the order of the kinds, so a test can refer to `row[0]` or `row[1]`.

For the bites I put two zombies 1 m from the player on opposite sides, both with `sp` at 0 so that they stay in reach. The quick one has a `time_atk` of 1.0 and a `dmg` of 7, and the slow one has 1.5 and 3. Different damage makes the player's health say who bit, and `fired("isatk")` on each controller confirms it.

I keep the frame length at 0.125 s, because that value is exact in binary and the timers sum without drift. The quick zombie reaches 1.0 s on frame 8 and again on frame 16, and the slow one reaches 1.5 s on frame 12. Health is therefore 100 after 7 frames, 93 after 8, still 93 after 11, 90 after 12, still 90 after 15 and 83 after 16.

It helps to compare that with a shared timer. Two zombies would then add 0.25 s per frame between them, and the quick one would bite by the fifth frame, so the first row of the table, which expects 100 after 7 frames, would already fail. A lone zombie whose timer is class-wide gives the same numbers as a correct one. The steps just before each bite are in the table for this reason: they catch a bite that comes early as well as one that is missing.

The same table also covers a bite that resets the other zombie's timer. If the quick bite on frame 8 cleared both counts, the slow zombie would not bite on frame 12 and health would stay at 93 there instead of falling to 90.

For the deaths I use three zombies worth 15, 20 and 25 meat. The first dies alone, and at that point the other two must still be alive with 100 health, with the director's `curr_quantity` down from 3 to 2 and `endgame::meat` at 15. Then the other two die in the same frame. Two deaths inside one frame is the case where a reward that is assigned instead of added would lose a payment.

After that frame the sums are simple: 3 kills, 60 meat, 300 damage, a score of 60 and a hunger value of 160, since `StandInPlayer` starts with 100. These values rely on the meat being passed on unscaled at strength 0 and on the hunger value having no cap. Both are probably pinned by the tests for creation and for a single death, so I do not repeat that reasoning in the new test.

The corpse scenario reuses the seven-second rule, which is 56 frames of 0.125 s. The first zombie dies 17 frames before the second. When the first has been dead for 55 frames both bodies must exist, and two frames later only the second may remain. The second has then been dead for 40 frames, so it must last 15 more, which makes 55, and be gone two frames after that.

I leave the same two-frame margin around the seventh second that the single-corpse test uses: it only requires the body to be gone by frame 57. Demanding removal on exactly frame 56 would test how the float clock rounds and not which corpse is counted. As in that test, the object pointers are taken while the zombies are alive, and only `exists()` looks at them once a corpse may have gone.

For the trailing bars I hurt one zombie by 10, another by 30 and leave the third alone. With `sp` and `sp_walking` at 0, all three stay where they are. The single-zombie test probably allows 500 frames for a wound of 50 at the same bar speed, so 500 frames are enough for smaller wounds. At the end `missing_hp_time` must be 90, 70 and 100, and each image must show that value divided by 100. A shared trailing value could match at most one of the three.

The rest of the work is small. The comment at the top lists what the tests cover, so it should also say that bites, deaths, corpses and trailing bars are run with several zombies at once. Inside the loops, each check prints the zombie's index or the frame, because a bare mismatch such as 93 against 90 would not say which step failed. No existing expectation has to change, since the new scenarios build their own `RunWorld`.

@@ -1,5 +1,6 @@
 // The common zombie through real frames: creation by the day's strength, the chase / stand /
 // wander decision, bites, dodges, heading steps, death and its rewards, the corpse, and the bars.
+// Bites, deaths, corpses and trailing bars are also run with several zombies at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     // Rounding to a thousandth comes before the truncation, so a yaw stored as 348.99997 reads as
     // 349 and not 348.
     return trunc_to_int(std::round(z.object().euler_angles().y * 1000.0f) / 1000.0f);
+}
+
+// One zombie of each kind, 20 m from the player along +x and 4 m apart along z, so that they do not
+// touch each other and start outside the default chase radius of 10.
+std::vector<Normal_zombie*> add_row(RunWorld& w, const std::vector<ZombieKind>& kinds) {
+    std::vector<Normal_zombie*> row;
+    for (const ZombieKind& kind : kinds)
+        row.push_back(&w.add_zombie({20, 0.9f, 4.0f * float(row.size())}, kind));
+    return row;
 }
 
 TEST(ZombieTest, CreationScalesByTheDaysStrength) {
@@ -180,6 +190,37 @@
     EXPECT_FLOAT_EQ(w.zombies()[0]->curr_time_atk, 0);
 }
 
+// Two zombies in reach of the same player. In frames of 0.125 s the quick one bites on frames 8 and
+// 16 and the slow one on frame 12; a shared timer would bite early or skip a bite.
+TEST(ZombieTest, EachZombieInReachBitesByItsOwnTimer) {
+    RunWorld w = quiet_run();
+    ZombieKind quick;
+    quick.sp = 0;
+    quick.dmg = 7;
+    quick.time_atk = 1.0f;
+    ZombieKind slow = quick;
+    slow.dmg = 3;
+    slow.time_atk = 1.5f;
+    Normal_zombie& a = w.add_zombie({1.0f, 0.9f, 0}, quick);
+    Normal_zombie& b = w.add_zombie({-1.0f, 0.9f, 0}, slow);
+    struct Step {
+        int until;  // frames since the start
+        float hp;
+        int quick_bites;
+        int slow_bites;
+    };
+    const Step steps[] = {{7, 100, 0, 0}, {8, 93, 1, 0},  {11, 93, 1, 0},
+                          {12, 90, 1, 1}, {15, 90, 1, 1}, {16, 83, 2, 1}};
+    int done = 0;
+    for (const Step& s : steps) {
+        w.frames(s.until - done, 0.125f);
+        done = s.until;
+        EXPECT_FLOAT_EQ(w.player->curr_hp, s.hp) << "frame " << done;
+        EXPECT_EQ(a.ani->fired("isatk"), s.quick_bites) << "frame " << done;
+        EXPECT_EQ(b.ani->fired("isatk"), s.slow_bites) << "frame " << done;
+    }
+}
+
 TEST(ZombieTest, BiteThatMeetsNoPlayerDealsNothing) {
     RunWorld w = quiet_run();
     ZombieKind kind;
@@ -301,6 +342,37 @@
     }
 }
 
+// The first zombie dies alone and the other two in the same frame. Their meat differs, so the sums
+// tell whether each one paid its own.
+TEST(ZombieTest, SeveralDeathsAddUpTheirRewards) {
+    RunWorld w = quiet_run();
+    std::vector<ZombieKind> kinds(3);
+    kinds[1].meat = 20;
+    kinds[2].meat = 25;
+    const std::vector<Normal_zombie*> row = add_row(w, kinds);
+    w.begin();
+    w.gm->curr_quantity = 3;
+    row[0]->takedmg(100);
+    w.frame();
+    EXPECT_TRUE(row[0]->isdie);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(row[i]->isdie) << "zombie " << i;
+        EXPECT_FLOAT_EQ(row[i]->enemy_hp_curr, 100) << "zombie " << i;
+    }
+    EXPECT_EQ(w.gm->curr_quantity, 2);
+    EXPECT_EQ(endgame::meat, 15);
+    row[1]->takedmg(100);
+    row[2]->takedmg(100);
+    w.frame();
+    EXPECT_EQ(w.gm->curr_quantity, 0);
+    EXPECT_EQ(endgame::kill, 3);
+    EXPECT_EQ(endgame::meat, 60);
+    EXPECT_EQ(endgame::dmg, 300);
+    EXPECT_EQ(gamemanager::socre_killed, 3);
+    EXPECT_FLOAT_EQ(w.gm->max_score, 60);
+    EXPECT_FLOAT_EQ(w.player->curr_hurry, 160);
+}
+
 TEST(ZombieTest, CorpseIsRemovedSevenSecondsAfterDeath) {
     RunWorld w = quiet_run();
     Normal_zombie& z = w.add_zombie({20, 0.9f, 0}, ZombieKind{});
@@ -321,6 +393,29 @@
     EXPECT_TRUE(exists(body));
     w.frames(2, dt);
     EXPECT_FALSE(exists(body));
+}
+
+// The second zombie dies 17 frames after the first, and its corpse must outlast the first by as
+// much. Seven seconds are 56 frames, checked at 55 and 57 for each.
+TEST(ZombieTest, EachCorpseIsRemovedByItsOwnCountdown) {
+    RunWorld w = quiet_run();
+    const std::vector<Normal_zombie*> row = add_row(w, std::vector<ZombieKind>(2));
+    SceneObject* first = &row[0]->object();
+    SceneObject* second = &row[1]->object();
+    const float dt = 0.125f;
+    w.begin();
+    row[0]->takedmg(1000);
+    w.frames(17, dt);  // the frame of death and 16 more
+    EXPECT_FALSE(row[1]->isdie);
+    row[1]->takedmg(1000);
+    w.frames(39, dt);  // first: 55 frames dead, second: 38
+    EXPECT_TRUE(exists(first));
+    w.frames(2, dt);
+    EXPECT_FALSE(exists(first));
+    w.frames(15, dt);  // second: 55 frames dead
+    EXPECT_TRUE(exists(second));
+    w.frames(2, dt);
+    EXPECT_FALSE(exists(second));
 }
 
 TEST(ZombieTest, HealthBarShowsOnceWoundedNearThePlayer) {
@@ -382,5 +477,21 @@
     EXPECT_FLOAT_EQ(z.image_missing_hp_bar->fill_amount, 0.5f);
 }
 
+TEST(ZombieTest, EachTrailingBarStopsAtItsOwnersHealth) {
+    RunWorld w = quiet_run();
+    ZombieKind kind;
+    kind.sp = kind.sp_walking = 0;
+    const std::vector<Normal_zombie*> row = add_row(w, {kind, kind, kind});
+    w.begin();
+    row[0]->takedmg(10);
+    row[1]->takedmg(30);  // the third stays unhurt
+    w.frames(500);
+    const float left[] = {90, 70, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(row[i]->missing_hp_time, left[i]) << "zombie " << i;
+        EXPECT_FLOAT_EQ(row[i]->image_missing_hp_bar->fill_amount, left[i] / 100) << "zombie " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zd::test
